Two windows can share one chat folder, but the test in which two processes write at once covers nothing beyond saving whole chats. A chat deleted by one process could come back through the other's older list, or a chat continued by one could return to its earlier entry, and that test would still pass. We want the tests to cover deleting chats and saving only the new part of a chat while another writer holds an older list, both with writers taking turns and with two processes running at once. The existing checks must stay as strict as they are.

The child side of the two-process case does one thing in its loop: for each `i` below 40 it calls `save_session` with a new chat whose id is the prefix followed by the number. The parent saves a chat named `early`, starts two children, and then expects 81 entries in the list. So the concurrent case checks that additions from two writers survive each other, and nothing more.

That leaves out two of the three operations that write the index. `SessionStore` also has `delete_session` and `save_session_tail`, and its header promises that each write is merged into the index as it is on disk at that moment. A merge that only ever sees additions is the easy half of that promise, because a simple union of both lists would satisfy it.

A union fails on deletion. Suppose the disk lists `quiet`, `shared` and `gone`, and two stores have loaded that list. The second store deletes `gone`, and the first, which still remembers it, saves `new`. A store that joined its memory to the file would write `gone` back, and the user would see an entry whose file no longer exists. The present loop cannot catch this, since no child deletes anything.

A continued chat has the same weakness in another form. If one store continues `shared`, its entry gets a new count and a new time. Another store that merged its older copy of the entry would put the previous values back while the chat file holds the newer turn. The number of listed ids would still be right, so the expected 81 would not notice.

I want two levels of coverage. The first is a deterministic test with two stores in one process, both loaded before either of them writes. It fixes the order of operations, so a failure names the exact step that went wrong. The second extends the child processes, because only real concurrency exercises the lock together with these operations.

Using the processes alone would be weaker. A child may start late and load a list from which the other has already deleted something, and then it has no stale entry to bring back. The test with two stores does not depend on such timing. Conversely, two stores called in turn from one thread never compete for the lock, so neither level replaces the other.

Both levels need the same chat in a continued form, so I put that into `one_turn_later`. It takes a chat with two turns, sets `updated` to 1700000009999 and appends an assistant message. `tail_after` cuts a whole chat down to what follows a stored head. The log then starts at entry 2 and the messages at entry 1, which matches a chat stored with one turn, that is, two log entries and one message.

In the test with two stores, the second store deletes `gone` and continues `shared`, and then the first saves `new`. The index on disk must read `new`, `shared`, `quiet`. The entry for `shared` must have a count of 2 and the time 1700000009999, where the older copy in the first store's memory has a count of 1 and 1700000000500. I read the file here and not a store's list, because the promise concerns what lands on disk.

Next, the first store tries to continue both `shared` and `gone` from the state it loaded. Both attempts must fail with "the stored chat is not the one this save continues": for `shared` the stored time has moved on, and for `gone` there is no file to continue. I give the late version its own title, because otherwise its content would equal what the second store wrote, and a wrongly accepted save would look the same as a refused one. After that, the chat, the missing file and the index are all checked for being untouched.

The last step reverses the roles. The second store has made no write since the first saved `new`, so its memory probably lacks that chat when it deletes `quiet`. The disk must then hold `new` and `shared`. This covers a deletion that has to keep an addition it did not know about, which is the mirror image of the first step.

For the processes, the obvious route would be to let each child delete some of its own forty chats. I decide against it, because it would lower the expected 81 and weaken what the case already demands. Instead the parent saves ten extra chats for each writer before both start, named by `old_id`, and each child deletes its own ten. The list begins with 21 chats, loses 20 and gains 80, so the final number is still 81. These chats are also the better choice for deletion, because the other process normally has them in the list it loaded.

The work in the child is spread over the loop: every fourth step, starting at 0, deletes one old chat and continues the chat just saved. With prefix `p` and `i` equal to 4, the present lines save `p4` and move on. The new lines save `p4`, delete `p-old1`, and then continue `p4`, so that its count goes from 1 to 2. With `i` equal to 5 the step is a single save, as it is today. Mixing the operations keeps deletions and saves from both sides overlapping, which would be less likely if all the deletions came at the end.

In the parent, I load one store and use it both for the list and for reading chats. None of the twenty old ids may be listed, and none of their files may remain. Each of the twenty continued chats must equal `one_turn_later` for its id, and exactly twenty entries must have a count of 2. The last check is what finds an index entry rolled back to its earlier values, because the comparison of the chat file alone would pass in that case.

The comment beside the expected 81 also needs care. It says that a process writing its index over the other's would leave fewer chats, and with deletions in play the number could also be too high, because deleted chats may return. I reword it to cover both directions. Each child now makes 60 changes where it made 40, ten of them deletions and ten of them continued chats. That should still be a small load, and the ids stay well below the index limit of 300 chats, so nothing is pushed out for age.

@@ -1,5 +1,5 @@
 // The chat folder: sealed chat files and their index, damaged files, failed writes and two
-// processes saving into one folder at once.
+// processes saving, continuing and deleting chats in one folder at once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +34,32 @@
     return json { { "id", id }, { "title", std::move(title) }, { "updated", 1700000000500 },
         { "created", 1700000000000 }, { "log", log },
         { "messages", json::array({ { { "role", "user" }, { "content", "вопрос" } } }) } };
+}
+
+// What chat(id) becomes after one more turn: a log of 4 that starts with the same 2 entries, a
+// second message and a later "updated" than the 1700000000500 of chat().
+json one_turn_later(const std::string &id)
+{
+    json whole = chat(id, "Задача", 2);
+    whole["updated"] = 1700000009999;
+    whole["messages"].push_back({ { "role", "assistant" }, { "content", "ответ" } });
+    return whole;
+}
+
+// What a page sends of `whole` when the first `log` log entries and `messages` messages are
+// stored already.
+json tail_after(const json &whole, int log, int messages)
+{
+    json tail = whole;
+    tail["log"] = json(whole["log"].begin() + log, whole["log"].end());
+    tail["messages"] = json(whole["messages"].begin() + messages, whole["messages"].end());
+    return tail;
+}
+
+// The chats that the writer with this prefix deletes in the two-process case.
+std::string old_id(const std::string &prefix, int i)
+{
+    return prefix + "-old" + std::to_string(i);
 }
 
 // The ids in list order; "?" stands for an entry without one, so a comparison fails visibly.
@@ -201,6 +227,52 @@
     // Checked after all the refusals: the chat is as it was, and the unknown id has left no file.
     EXPECT_EQ(to_sorted(store->get_session("a")), to_sorted(whole));
     EXPECT_FALSE(t.exists("chat/never-saved.json"));
+}
+
+// Two windows on one folder, played by two stores that are both loaded before either writes, so
+// each goes on with a list that the other has made out of date.
+TEST_F(Sessions, AStoreWithAnOlderListDoesNotUndoWhatAnotherSavedOrDeleted)
+{
+    {
+        auto writer = load();
+        for (const char *id : { "gone", "shared", "quiet" })
+            ASSERT_TRUE(writer->save_session(chat(id)).ok());
+    }
+    auto first = load();
+    auto second = load();
+    ASSERT_EQ(ids(first->list_sessions()),
+        (std::vector<std::string> { "quiet", "shared", "gone" }));
+
+    second->delete_session("gone");
+    const json continued = one_turn_later("shared");
+    ASSERT_TRUE(
+        second->save_session_tail(tail_after(continued, 2, 1), { 2, 1, 1700000000500 }).ok());
+
+    // The first store still remembers "gone" and the earlier entry of "shared"; its save must
+    // bring back neither.
+    ASSERT_TRUE(first->save_session(chat("new")).ok());
+    const json on_disk = index_on_disk();
+    ASSERT_EQ(ids(on_disk), (std::vector<std::string> { "new", "shared", "quiet" }));
+    EXPECT_EQ(on_disk[1]["count"], 2);
+    EXPECT_EQ(on_disk[1]["updated"], 1700000009999);
+
+    // Nor can it continue either chat from the state it was loaded with. The title tells a late
+    // save that got through from the one already stored.
+    for (const char *id : { "shared", "gone" }) {
+        json late = one_turn_later(id);
+        late["title"] = "Опоздавшее";
+        const auto saved
+            = first->save_session_tail(tail_after(late, 2, 1), { 2, 1, 1700000000500 });
+        ASSERT_FALSE(saved.ok()) << id;
+        EXPECT_EQ(saved.error(), "the stored chat is not the one this save continues");
+    }
+    EXPECT_EQ(to_sorted(first->get_session("shared")), to_sorted(continued));
+    EXPECT_FALSE(t.exists("chat/gone.json"));
+    EXPECT_EQ(index_on_disk(), on_disk);
+
+    // The other way round: a deletion keeps the chat that the first store has added meanwhile.
+    second->delete_session("quiet");
+    EXPECT_EQ(ids(index_on_disk()), (std::vector<std::string> { "new", "shared" }));
 }
 
 TEST_F(Sessions, BadIdsTouchNothing)
@@ -563,7 +635,8 @@
     EXPECT_EQ(saved.error(), "no encryption key");
 }
 
-// One side of the two-process case: saves chats into the folder it is given.
+// One side of the two-process case: saves chats into the folder it is given, continues some of
+// them and deletes the old chats that carry its prefix.
 TEST(SessionWriter, SavesIntoTheGivenFolder)
 {
     // The variable is set by the two-process case below. In an ordinary run it is empty and the
@@ -580,14 +653,32 @@
     auto store = load_sessions(folder);
     // The prefix keeps the ids of the two writers apart: p0 to p39 and q0 to q39.
     const std::string prefix = qEnvironmentVariable("VELOK_TEST_CHAT_PREFIX").toStdString();
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(store->save_session(chat(prefix + std::to_string(i))).ok());
+    for (int i = 0; i < 40; ++i) {
+        const std::string id = prefix + std::to_string(i);
+        ASSERT_TRUE(store->save_session(chat(id)).ok());
+        // Every fourth step also deletes an old chat and continues the one just saved, so that
+        // the three kinds of write are mixed with those of the other process.
+        if (i % 4 != 0)
+            continue;
+        store->delete_session(old_id(prefix, i / 4));
+        ASSERT_TRUE(store
+                        ->save_session_tail(
+                            tail_after(one_turn_later(id), 2, 1), { 2, 1, 1700000000500 })
+                        .ok());
+    }
 }
 
 TEST_F(Sessions, TwoProcessesSavingAtOnceKeepEachOthersChatsListed)
 {
-    // A chat saved before both start, which each process has in its own index.
-    ASSERT_TRUE(load()->save_session(chat("early")).ok());
+    {
+        // Chats saved before both start: one that stays, and ten for each writer to delete while
+        // the other may still have them in its own index.
+        auto before = load();
+        ASSERT_TRUE(before->save_session(chat("early")).ok());
+        for (const char *prefix : { "p", "q" })
+            for (int i = 0; i < 10; ++i)
+                ASSERT_TRUE(before->save_session(chat(old_id(prefix, i))).ok());
+    }
     // Held by pointer because a QProcess can be neither copied nor moved.
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const char *prefix : { "p", "q" }) {
@@ -612,10 +703,24 @@
         // anything; the count of 81 below does.
         EXPECT_EQ(p->exitCode(), 0);
     }
-    const json index = load()->list_sessions();
+    const auto store = load();
+    const json index = store->list_sessions();
     std::vector<std::string> listed = ids(index);
+    for (const char *prefix : { "p", "q" })
+        for (int i = 0; i < 10; ++i) {
+            // Deleted by one process and not brought back by the other.
+            const std::string old = old_id(prefix, i);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), old), 0) << old;
+            EXPECT_FALSE(t.exists(QString::fromStdString("chat/" + old + ".json"))) << old;
+            const std::string id = prefix + std::to_string(4 * i);
+            EXPECT_EQ(to_sorted(store->get_session(id)), to_sorted(one_turn_later(id)));
+        }
+    // The entries of the continued chats have the later count too, ten from each writer.
+    EXPECT_EQ(std::count_if(index.begin(), index.end(),
+                  [](const json &e) { return e.value("count", 0) == 2; }),
+        20);
     // One early chat and 40 from each of two writers. A process that wrote its own index over the
-    // other's would leave fewer.
+    // other's would lose chats or bring deleted ones back.
     EXPECT_EQ(listed.size(), 81u);
     // Sorted first, because both the search for neighbouring duplicates and the binary search
     // below depend on it.
